After the loss of the database server has been told, some things a user does next have no effect. A command started by its shortcut key, or a window closed from its title bar, does not count as a new user action, so nothing attaches again and its messages and questions stay held back. The opposite also happens: one click or one Enter can count as two actions, and the loss is then told twice. Shortcuts and title-bar closing outside message boxes should begin an action, and a press should stay one action when a field's leaving opens the loss box or when a widget passes it to its parent.

ActionWatch is the application event filter that decides when a user action begins. Today it calls beginUserAction for a focus change with Qt::MouseFocusReason and for MouseButtonPress, MouseButtonDblClick and KeyPress, provided the receiver is a widget outside a QMessageBox. Everything else falls into the default branch. The header states what depends on this: the loss is told once per action, and attaching again is tried once per action. A wrong boundary therefore shows up either as silence or as a repeated box.

The silence comes first. When a key matches a shortcut, Qt sends the owner a QEvent::Shortcut and does not deliver a KeyPress. The owner may be a QAction or a QShortcut, which is no widget, or a button with a mnemonic. The present switch has no case for that type. A combination with Ctrl or Alt usually hides the gap, because pressing the modifier alone arrives as a KeyPress. A plain function key has no such help.

Take F5 as the shortcut of a refresh command. A click finds the server gone, the loss is told, and the user closes the box, which by design belongs to the same action. Under the present lines F5 arrives as a Shortcut event and no action begins, so the one attempt to attach is still spent and every box is still held back. F5 appears to do nothing, even if the server is back. With the new Shortcut case the same key begins an action first, and the command's first use of the connection can attach again.

The close button in the title bar has the same problem. It lies outside the widget area, so the widget gets no mouse press, only a QCloseEvent marked spontaneous. The message box gate also covers questions, and a question held back is answered with the choice that stops the action. If a window asks whether to close, which is probably the case where a document is being typed, the question is swallowed after a loss and the window stays open without a word.

For Close I accept only spontaneous events. A button whose handler calls close() sends the same event type without that mark, and that closing belongs to the click that started it. If it began an action of its own, one click could tell the loss twice, which is the opposite fault. The event also passes the QWindow before it reaches the widget, so I check isWidgetType and let the window's copy go by.

The repeated box has two causes. The first is the flag m_begunByFocus. It is set when a click takes the focus from a field, and a zero timer clears it on the assumption that the press comes in the same delivery. That holds only while leaving the field opens no event loop. If the field reads the database on leaving and finds the loss, the box runs a nested loop, the timer fires inside it, and the flag is already false when the press is finally delivered.

With values: a click stamped 5000 moves the focus out of such a field. The present code begins an action, the field's read fails, the box appears and the timer clears the flag. The press with time 5000 then reaches the clicked widget, std::exchange returns false, and beginUserAction runs a second time for the same click. If that widget also reads the database on the press, the user gets a second box straight after the first.

The second cause is propagation. Qt offers an ignored press to the parent widget, and the application filter sees it again for each receiver. Enter in a QLineEdit is the common case: the field emits its signals, ignores the key, and the dialog then presses its default button. At present the filter begins one action for the field and another for the dialog, so a loss found by the field can be told once more by the button.

Both causes come down to not recognising a press that has been seen before, and the event already carries what is needed. QInputEvent::timestamp is the same for the QWindow, for the widget under the cursor and for each parent that receives the press afterwards. I keep the time of the press that began the current action in m_actionTime, and a press with that same nonzero time begins nothing. For 5000 followed by 5000, only the first one calls beginUserAction.

The focus change has no timestamp of its own, so its time must come from somewhere else. A real click passes the QWindow before QApplication moves the focus, and the application filter sees that delivery too. I record its time in m_arrivedTime, and beginByFocus copies it into m_actionTime. When the box has closed and the press 5000 comes through, it matches although the timer has fired. Clicks inside the box change m_arrivedTime but not m_actionTime, because presses in a QMessageBox are still left out.

I considered only lengthening the timer or dropping it. A longer delay would still lose to a box the user leaves open, and a flag without a timer could swallow a later, unrelated click. Comparing receivers by ancestry would handle propagation but not the focus case. The timer and the flag stay for presses sent straight to a widget: these pass no window, and such an event may carry time 0, which I treat as unknown. Two presses with time 0 therefore begin two actions, as they do now.

Deciding what lies outside a box needs slightly more care for shortcuts. For a widget I look at its window, as the filter does already. A QAction or QShortcut has no window of its own, so I ask QApplication::activeWindow and start nothing when that is a QMessageBox. A mnemonic on a button of the box is excluded through the widget's window. Closing the loss box by keyboard or by its title bar therefore remains part of the action that found the loss.

Some edges remain by choice. If a press handler opens a dialog and the user clicks in it, m_actionTime holds the later time, so the outer press begins an action when it reaches the parent; the user has acted since, and that is also today's result. Two keys stamped in the same millisecond, as a fast scanner might send them, count as one action, which is harmless because the connection check is still due. I leave the wheel out, since a server check for each notch would make scrolling costly.

Tests should send events through the application with timestamps set. A key stamped 5000 that a child ignores must begin one action, and the same key stamped 5001 must begin another. A Shortcut event to a QAction and a spontaneous Close must each begin one, while close() called from code and a shortcut with a message box active must not. The focus case needs a press sent through the window, with a nested loop run while the field loses the focus.

@@ -12,9 +12,11 @@
 #include <Ping.h>
 #include <StartupError.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -44,7 +46,7 @@
     bool checking = false;
     // The box of the loss (or of why attaching again failed) is being shown.
     bool telling = false;
-    // Saves begun since the last click or key.
+    // Saves begun since the user's last action began.
     int savesInAction = 0;
     // Attached again in the current action, which closed the lists of the main connection.
     bool attachedInAction = false;
@@ -108,27 +110,39 @@
 // tells of the loss is part of the action that found it. A click that takes the focus from a
 // field begins its action before the field is left (what the field stores or reads on leaving
 // is part of the click), and the press that follows does not begin another.
+// A key that is a shortcut comes as the shortcut alone, without a key press, and the close
+// button of a window's title bar comes as the closing alone: each begins an action too.
+// A press that a widget leaves to its parent (Enter in a field of a dialog) passes the watch
+// once for each of them, with the same time, and stays one action.
 class ActionWatch : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        const bool outsideBoxes = widget && !qobject_cast<QMessageBox *>(widget->window());
         switch (event->type()) {
         case QEvent::FocusAboutToChange:
-            if (outsideBoxes
-                && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
-                beginUserAction();
-                m_begunByFocus = true;
-                // The press comes in the same delivery; anything later is another action.
-                QTimer::singleShot(0, this, [this] { m_begunByFocus = false; });
-            }
+            if (isWidgetOutsideBoxes(watched)
+                && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+                beginByFocus();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-            if (outsideBoxes && !std::exchange(m_begunByFocus, false))
+        case QEvent::KeyPress: {
+            const quint64 time = static_cast<QInputEvent *>(event)->timestamp();
+            // The window gets a press before its widgets do, and before the focus moves.
+            if (watched->isWindowType())
+                m_arrivedTime = time;
+            else if (isWidgetOutsideBoxes(watched))
+                beginByPress(time);
+            break;
+        }
+        case QEvent::Shortcut:
+            if (!isShortcutOfBox(watched))
+                beginUserAction();
+            break;
+        case QEvent::Close:
+            // Closing that the program asks for is part of the action that asks for it.
+            if (event->spontaneous() && isWidgetOutsideBoxes(watched))
                 beginUserAction();
             break;
         default:
@@ -138,7 +152,52 @@
     }
 
 private:
+    static bool isBox(const QWidget *window)
+    {
+        return qobject_cast<const QMessageBox *>(window) != nullptr;
+    }
+
+    static bool isWidgetOutsideBoxes(const QObject *watched)
+    {
+        return watched->isWidgetType()
+            && !isBox(static_cast<const QWidget *>(watched)->window());
+    }
+
+    // A shortcut goes to a widget (a button's underlined letter) or to a command, which has
+    // no window of its own: the active window then says where the key was pressed.
+    static bool isShortcutOfBox(const QObject *watched)
+    {
+        if (watched->isWidgetType())
+            return !isWidgetOutsideBoxes(watched);
+        return isBox(QApplication::activeWindow());
+    }
+
+    void beginByFocus()
+    {
+        beginUserAction();
+        // Leaving the field may show a box, and the press comes only after it is closed: it
+        // is known again by its time.
+        m_actionTime = m_arrivedTime;
+        // A press sent straight to a widget has passed no window. It comes in the same
+        // delivery; anything later is another action.
+        m_begunByFocus = true;
+        QTimer::singleShot(0, this, [this] { m_begunByFocus = false; });
+    }
+
+    void beginByPress(quint64 time)
+    {
+        // Without a time (0) every press is one of its own.
+        const bool samePress = time != 0 && time == m_actionTime;
+        m_actionTime = time;
+        if (!std::exchange(m_begunByFocus, false) && !samePress)
+            beginUserAction();
+    }
+
     bool m_begunByFocus = false;
+    // The time of the press that reached a window last.
+    quint64 m_arrivedTime = 0;
+    // The time of the press that began the current action, 0 when it is not known.
+    quint64 m_actionTime = 0;
 };
 
 ActionWatch *g_watch = nullptr;
